The realtime label check judges only the build it runs in. Its final assertions are that no unlabelled reader turned up and that at least one labelled reader did. If the scan misread labels and took every test as labelled, or stopped looking at scripts, both could still hold and the check would pass without protecting anything. We want the reading of ctest's listing and the sorting of tests into labelled and unlabelled readers proven on known input, including near-miss labels, scripts, unreadable sources and this file's own exemption. What the check demands of the real build must stay the same.

The check over the real build ends in two judgements: a failure for each entry in `unlabelled`, and `EXPECT_GT(labelledReaders, 0)`. The second is there because a scan that finds no clock read among the labelled tests would probably find none anywhere. That covers a total breakdown of the scan, but not a partial one.

The worst partial failure is in the label itself. Suppose the lookup wrongly set `realtime` to true for every registered test. Each test with clock reads would then take the `++labelledReaders` branch, `unlabelled` would stay empty, the count would be above zero, and the check would pass. A test that really lacks the label would go unnoticed.

A second quiet failure is in `FilesOf`. It accepts an argument that is a known program, and otherwise one that starts with `TESTS_DIR "/"` and exists on disk. If the script branch stopped matching, the programs' sources could still supply labelled readers and the count would stay positive. Scripts would simply drop out of the scan.

The pattern `kClockRead` already has a table of sample lines with expected answers. The steps around it have no equivalent, because they are tied to the build. `RegisteredTests` runs ctest itself and parses the result in one go, `FilesOf` has `TESTS_DIR` fixed inside it, and the sorting loop sits in the body of the test that judges the real tree. None of them can be given input whose right answer is known beforehand.

So I separate obtaining the input from judging it. `CtestListing` keeps the `RunTool` call and its 60 second limit and returns the output as UTF-8 bytes. `RegisteredTests` takes those bytes and does the parsing. The real check passes one to the other, so it parses the same bytes as before. `RunTool` already fails the running test when the tool does not do its job, and that continues to apply because the call still happens inside the test.

The sorting loop moves into `ScanTests`, which returns a small `Scan` struct holding the unlabelled reads by test name and the count of labelled readers. The loop's logic is unchanged, including the exemption for `THIS_SOURCE`. The real check then reports from `scan.unlabelled` with the same message and asserts on `scan.labelledReaders`.

`FilesOf` needs the tests directory as a parameter, since a made-up script has to live somewhere the test can write. The real check passes `QStringLiteral(TESTS_DIR)`, and the prefix is built as `testsDir` plus a slash, which gives the same string as the literal does today. Keeping the slash matters: without it, a sibling directory whose name merely begins the same way would count as part of the tests.

I could instead add assertions to the real check, such as naming a particular test that must be found as a labelled reader. That would tie the check to one test's name, and it still could not show that an unlabelled reader is caught, because a healthy tree has none. Deliberately registering a bad test in the build would make the real check fail. Made-up input is the only way to exercise the failing side while the suite stays green.

The listing test uses three entries. The first, `labelled`, carries the command `/build/a --fast`, a `TIMEOUT` property with a plain number, and `LABELS` of `gui` and `realtime`. It has to come out with both command arguments and `realtime` true, which shows that a numeric property does no harm and that the label is found among several.

The second entry, `similar`, is the near miss. Its `LABELS` value is `not-realtime`, and it also has a `RESOURCE_LOCK` property whose value is `realtime`. `realtime` must be false here: the array lookup compares whole elements, and only the property called `LABELS` is consulted. I put the lock after the labels on purpose, so that a lookup ignoring the property's name would end on true and be caught. The third entry, `bare`, has only a name. Its missing command and properties read as empty arrays, so it too must be false.

The scan test writes its files into a `QTemporaryDir`. `reader.sh` contains `sleep 1` and then an indented `start=$(date +%s)`. For an unlabelled test that runs `sh` with that script, the new lines must give exactly one read: the script's path followed by `:2: start=$(date +%s)`. That pins the line number and the trimming as well as the match. Today the same script could not even be offered to `FilesOf`, because its path would probably not lie under `TESTS_DIR`.

The same file also serves as the second source of a made-up program. One unlabelled test and one labelled test run that program, so the first must be reported with the same read and the second must raise `labelledReaders` to 1. A further program lists a source that does not exist. Its entry must say `cannot be read`, because a source the scan cannot open should count against an unlabelled test rather than pass as clean.

Three tests must leave no trace: one that names a quiet file, one that names a script missing from the directory, and one whose program is built from `THIS_SOURCE`. Checking that `unlabelled` has exactly 3 entries covers all of them at once. The last one matters most, since this file is full of sample clock reads and only the exemption keeps it from reporting itself.

The new tests read no clock and wait for nothing, so they need no label themselves. The temporary directory requires the `QTemporaryDir` header, which belongs to the same Qt module as `QFile`. The opening comment gains a sentence saying that the scan is itself tested on made-up input, so a reader can tell which test judges the real build.

@@ -6,12 +6,15 @@
 // TEST_PROGRAMS), and any file under tests/ that a test's command names (scripts). The shared
 // harness (tests/support, linked libraries) is not: its clock reads are deadlines, which only
 // end a wait that failed anyway.
+//
+// The scan is itself tested on a made-up listing and files; the last test runs it on the build.
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -65,15 +68,22 @@
     bool realtime = false;
 };
 
-std::vector<RegisteredTest> RegisteredTests()
+// ctest's JSON listing of the tests in the build.
+QByteArray CtestListing()
 {
     support::ToolOptions options;
     options.limit = std::chrono::seconds(60);
     const support::ToolRun listing = support::RunTool(
         QStringLiteral(CTEST_COMMAND),
         {QStringLiteral("--test-dir"), QStringLiteral(BUILD_DIR), QStringLiteral("--show-only=json-v1")}, options);
+    return listing.output.toUtf8();
+}
+
+// The tests in such a listing.
+std::vector<RegisteredTest> RegisteredTests(const QByteArray& json)
+{
     std::vector<RegisteredTest> tests;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(listing.output.toUtf8())[QStringLiteral("tests")].toArray()) {
+    for (const QJsonValue& entry : QJsonDocument::fromJson(json)[QStringLiteral("tests")].toArray()) {
         RegisteredTest test{entry[QStringLiteral("name")].toString(), {}, false};
         for (const QJsonValue& argument : entry[QStringLiteral("command")].toArray())
             test.command << argument.toString();
@@ -87,16 +97,43 @@
 }
 
 // The files a test runs that belong to tests/: its program's sources, or a script it names.
-QStringList FilesOf(const RegisteredTest& test, const QHash<QString, QStringList>& programs)
+QStringList FilesOf(const RegisteredTest& test, const QHash<QString, QStringList>& programs,
+                    const QString& testsDir)
 {
     QStringList files;
     for (const QString& argument : test.command) {
         if (programs.contains(argument))
             files << programs.value(argument);
-        else if (argument.startsWith(QStringLiteral(TESTS_DIR "/")) && QFile::exists(argument))
+        else if (argument.startsWith(testsDir + QLatin1Char('/')) && QFile::exists(argument))
             files << argument;
     }
     return files;
+}
+
+struct Scan {
+    QHash<QString, QStringList> unlabelled;  // clock reads by the tests that need the label
+    int labelledReaders = 0;
+};
+
+Scan ScanTests(const std::vector<RegisteredTest>& tests, const QHash<QString, QStringList>& programs,
+               const QString& testsDir)
+{
+    Scan scan;
+    for (const RegisteredTest& test : tests) {
+        QStringList reads;
+        for (const QString& file : FilesOf(test, programs, testsDir)) {
+            // This file's examples of clock reads are text, not reads.
+            if (file != QLatin1String(THIS_SOURCE))
+                reads << ClockReads(file);
+        }
+        if (reads.isEmpty())
+            continue;
+        if (test.realtime)
+            ++scan.labelledReaders;
+        else
+            scan.unlabelled.insert(test.name, reads);
+    }
+    return scan;
 }
 
 TEST(RealtimeLabel, ClockReadsAreFoundAndDeadlinesAreNot)
@@ -129,35 +166,70 @@
         EXPECT_EQ(kClockRead.match(QString::fromLatin1(line.text)).hasMatch(), line.read) << line.text;
 }
 
+TEST(RealtimeLabel, OnlyTheLabelItselfCounts)
+{
+    const std::vector<RegisteredTest> tests = RegisteredTests(QByteArray(R"({"tests": [
+        {"name": "labelled", "command": ["/build/a", "--fast"], "properties": [
+            {"name": "TIMEOUT", "value": 5}, {"name": "LABELS", "value": ["gui", "realtime"]}]},
+        {"name": "similar", "command": ["/build/b"], "properties": [
+            {"name": "LABELS", "value": ["not-realtime"]}, {"name": "RESOURCE_LOCK", "value": ["realtime"]}]},
+        {"name": "bare"}]})"));
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].command, (QStringList{QStringLiteral("/build/a"), QStringLiteral("--fast")}));
+    EXPECT_TRUE(tests[0].realtime);
+    EXPECT_FALSE(tests[1].realtime);
+    EXPECT_FALSE(tests[2].realtime);
+}
+
+TEST(RealtimeLabel, ScanReportsUnlabelledReadersAndNoOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const char* text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0) << name.toStdString();
+        return file.fileName();
+    };
+    const QString reader = write(QStringLiteral("reader.sh"), "sleep 1\n  start=$(date +%s)\n");
+    const QString quiet = write(QStringLiteral("quiet.cpp"), "bool done = false;\n");
+    const QString absent = dir.filePath(QStringLiteral("absent.sh"));
+    const QHash<QString, QStringList> programs{
+        {QStringLiteral("/build/reader"), {quiet, reader}},
+        {QStringLiteral("/build/lost"), {absent}},
+        {QStringLiteral("/build/self"), {QLatin1String(THIS_SOURCE)}},
+    };
+    const std::vector<RegisteredTest> tests{
+        {QStringLiteral("script"), {QStringLiteral("sh"), reader}, false},
+        {QStringLiteral("program"), {QStringLiteral("/build/reader")}, false},
+        {QStringLiteral("labelled"), {QStringLiteral("/build/reader")}, true},
+        {QStringLiteral("lost"), {QStringLiteral("/build/lost")}, false},
+        {QStringLiteral("quiet"), {quiet}, false},
+        {QStringLiteral("absent"), {absent}, false},
+        {QStringLiteral("self"), {QStringLiteral("/build/self")}, false},
+    };
+    const Scan scan = ScanTests(tests, programs, dir.path());
+    const QString read = reader + QStringLiteral(":2: start=$(date +%s)");
+    EXPECT_EQ(scan.unlabelled.size(), 3);
+    EXPECT_EQ(scan.unlabelled.value(QStringLiteral("script")), QStringList{read});
+    EXPECT_EQ(scan.unlabelled.value(QStringLiteral("program")), QStringList{read});
+    EXPECT_EQ(scan.unlabelled.value(QStringLiteral("lost")), QStringList{absent + QStringLiteral(": cannot be read")});
+    EXPECT_EQ(scan.labelledReaders, 1);
+}
+
 TEST(RealtimeLabel, EveryTestThatReadsTheClockCarriesIt)
 {
     const QHash<QString, QStringList> programs = TestPrograms();
     ASSERT_FALSE(programs.isEmpty()) << "no test programs listed in " TEST_PROGRAMS;
-    const std::vector<RegisteredTest> tests = RegisteredTests();
+    const std::vector<RegisteredTest> tests = RegisteredTests(CtestListing());
     ASSERT_FALSE(tests.empty()) << "ctest lists no tests in " BUILD_DIR;
 
-    QHash<QString, QStringList> unlabelled;  // clock reads by the tests that need the label
-    int labelledReaders = 0;
-    for (const RegisteredTest& test : tests) {
-        QStringList reads;
-        for (const QString& file : FilesOf(test, programs)) {
-            // This file's examples of clock reads are text, not reads.
-            if (file != QLatin1String(THIS_SOURCE))
-                reads << ClockReads(file);
-        }
-        if (reads.isEmpty())
-            continue;
-        if (test.realtime)
-            ++labelledReaders;
-        else
-            unlabelled.insert(test.name, reads);
-    }
-    for (auto it = unlabelled.cbegin(); it != unlabelled.cend(); ++it)
+    const Scan scan = ScanTests(tests, programs, QStringLiteral(TESTS_DIR));
+    for (auto it = scan.unlabelled.cbegin(); it != scan.unlabelled.cend(); ++it)
         ADD_FAILURE() << it.key().toStdString() << " reads the wall clock without the label realtime:\n  "
                       << it.value().join(QStringLiteral("\n  ")).toStdString();
     // The cue tests on SDL's real-time drivers read the clock: a scan that finds none there
     // would find none anywhere.
-    EXPECT_GT(labelledReaders, 0);
+    EXPECT_GT(scan.labelledReaders, 0);
 }
 
 }  // namespace
